When a BoW file stops being readable partway through, for example because of an I/O error or because it grows past the size limit, the stocks and values read up to that point still end up in the stock lists. The lists then hold part of a table, and nothing tells the caller so. stocks.txt already counts as unreadable in that situation. Please make a BoW file whose read fails before its table ends contribute nothing: no added stocks and no changed fundamentals. The stocks.txt result must still be kRead, and a table that reads cleanly must merge exactly as it does today.

The problem is in how `MergeBowFile` is built. It opens the file, skips the heading lines, and then hands each line to `MergeBowLine` as soon as `ReadWholeLine` delivers it. `MergeBowLine` changes the lists immediately: it appends a missing stock to both lists and writes into the `fundamentals` of the daily entry while it is still splitting the line. By the time a later read fails, the earlier lines have already been merged.

The loop also never asks why it ended. `ReadWholeLine` answers false both at the end of the file and after a failed read, and only `Error()` tells the two apart. `TextReader` documents that the file was read whole exactly when `Error()` is 0 after the reads have answered false. `MergeBowFile` does not look at it, so a read error and a normal end of file are treated the same.

`ReadStockBackup` already takes the stricter view of stocks.txt. Just before the BoW merge it returns `kUnreadable` if `backup.Error()` is not 0, and its comment says that a list cut short by a failed read is not the user's list. The same reasoning applies to the table. Half a table gives some stocks fresh values and leaves others with old ones, and nobody looking at the lists can tell which are which.

Take a concrete case. stocks.txt holds only AAA, and the BoW file has two heading lines followed by AAA, BBB, CCC and DDD, with the read failing after BBB. Today AAA gets its BoW values, BBB is appended with `fromBow` 1, CCC and DDD are absent, and the caller receives `kRead`. With the change, the daily list holds AAA alone, its fundamentals are untouched by the BoW file, and the caller still receives `kRead`.

A failure in the middle of a line may be worse. If the reader hands over the piece it has before it reports the error, the symbol at the start of that piece may itself be cut, and the present code would append a stock that no table ever named. I have not checked whether `ReadWholeLine` returns such a piece. It does not matter for the new behaviour, because `Error()` is consulted before anything is merged.

The fix is therefore to separate reading from merging. A first step opens the file, skips the headings and parses every line of the table into a small record. Only when that step reports success does a second step go through the records and touch the lists. The reading function has no access to the lists at all, so a read failure cannot leave anything behind in them.

I considered keeping the immediate merge and undoing it on failure. Removing the appended entries would be simple enough, but restoring overwritten fundamentals would need a saved copy of each changed entry. Reading the file twice, once to check it and once to merge, is shorter, but the second pass can fail just as the first can. Keeping the raw lines and parsing them later would also work. I prefer parsed records, because they keep only the six table values that matter and make the boundary between the two steps explicit.

The record must preserve one property of the current code: a field that a line lacks leaves the stock's value alone. `MergeBowLine` gets this for free today, since it writes a member only when it reaches the matching field number. If the record held plain numbers, a short line would overwrite existing values with 0. So each value in `BowLine` is a `std::optional`, and `ApplyBowValues` writes only those that are present. The industry is stored as the same fixed text type that `Fundamentals` uses, because a `string_view` into the line buffer would dangle once the next line is read.

The numeric conversions stay the same and simply move to the parsing step. For a line such as "XYZ","x","x","x","87","x","x","x","x","12.34","0.5", field 5 gives 87 for `bowByteC`, field 10 gives 1234 for `bowValueA` and field 11 gives 50 for `bowValueB`. The line has no fields 15, 16 or 18, so the industry, `bowByteA` and `bowByteB` keep whatever the entry already holds. Both the present and the new code give exactly these results.

The end of the table needs some care. Today a line without a single field sets `endOfTable`, and nothing after it is read. `ParseBowLine` answers false for such a line, and the reading loop breaks there. `Error()` is checked after the loop in either case. If the table ended cleanly, `Error()` is 0 and the table is accepted, so trouble further down the file, which is never reached, does not count against it. If the apparently empty line was only the remains of a failed read, `Error()` is already set and the table is rejected.

Merging keeps the order of the file. That matters when a table names the same stock twice: the first line appends it, the second finds it through `FindBySymbol`, and the later values win wherever both lines have them. A failed `AppendStock` also behaves as before, because the second lookup returns a negative index and only that line is skipped. The guarantee I am adding is about failed reads, not about running out of memory while the lists grow.

The cost is memory for the parsed table while it is read and merged. Each record is well under a hundred bytes, and `kFileSizeLimit` caps the file at 64 MiB, so a realistic table is small beside the stock entries themselves. A file made of extremely short lines would take more space as records than as text, but that is an odd input, and I accept it for the simpler structure. The reader also goes out of scope before the lists change, so the file is not held open during the merge.

The return value of `ReadStockBackup` should not change. `kUnreadable` is documented as meaning that stocks.txt could not be read whole, and reporting it for the BoW file would make a good stock list look lost. A BoW file that is missing or cannot be opened is already ignored without a word, so leaving out one that breaks off partway fits that behaviour. The conduit writes stocks.txt lines only for entries with `fromBow` 0, so the stocks that a partial table adds are not saved there today either, but the lists in memory still carry them into whatever follows. I note the rule in a comment beside the call.

A real read error is hard to provoke with an ordinary file, so tests should mainly pin what must stay the same: a short line keeps the existing values, a repeated symbol takes the later ones, lines after an empty line are ignored, and a null weekly list still works. A table whose lines run past `kFileSizeLimit` is worth a case too, and the lists should then equal those from stocks.txt alone, whether the open or a later read refuses the file.

@@ -1,7 +1,10 @@
 #include "stockdata/StockBackup.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Path.h"
 #include "stockdata/Fundamentals.h"
@@ -111,65 +114,99 @@
   AppendStock(dailyList, weeklyList, daily, weekly);
 }
 
-void MergeBowLine(const std::string& text, StockList& dailyList, StockList* weeklyList,
-                  bool& endOfTable) {
+// What one line of the BoW table says about its stock. A field that the line lacks holds no
+// value, and merging the line then leaves the stock's own value as it is.
+struct BowLine {
+  Symbol symbol;
+  std::optional<std::uint8_t> byteA;                         // field 16
+  std::optional<std::uint8_t> byteB;                         // field 18
+  std::optional<std::uint8_t> byteC;                         // field 5
+  std::optional<std::int16_t> valueA;                        // field 10, x100
+  std::optional<std::int16_t> valueB;                        // field 11, x100
+  std::optional<decltype(Fundamentals::industry)> industry;  // field 15
+};
+
+// False for a line without any field, which ends the table.
+bool ParseBowLine(const std::string& text, BowLine& line) {
   FieldSplitter fields(text);
   const auto first = fields.Next(kBowDelimiters);
-  if (!first) {
-    endOfTable = true;
-    return;
-  }
-  const Symbol symbol(*first);
-  int index = dailyList.FindBySymbol(symbol.view());
-  if (index < 0) {
-    AppendStock(dailyList, weeklyList, StockEntry(symbol.view(), kDailyKind, 0, 1),
-                StockEntry(symbol.view(), kWeeklyKind, 0, 1));
-    index = dailyList.FindBySymbol(symbol.view());
-    if (index < 0) return;
-  }
-
-  Fundamentals& fundamentals = dailyList[index].fundamentals;
+  if (!first) return false;
+  line.symbol.Assign(*first);
   int number = 1;
   for (auto field = fields.Next(kBowDelimiters); field; field = fields.Next(kBowDelimiters)) {
     switch (++number) {
       case 5:
-        fundamentals.bowByteC = static_cast<std::uint8_t>(ParseInteger(*field));
+        line.byteC = static_cast<std::uint8_t>(ParseInteger(*field));
         break;
       case 10:
-        fundamentals.bowValueA =
-            static_cast<std::int16_t>(RoundHalfAway(ParseDecimal(*field) * 100));
+        line.valueA = static_cast<std::int16_t>(RoundHalfAway(ParseDecimal(*field) * 100));
         break;
       case 11:
-        fundamentals.bowValueB =
-            static_cast<std::int16_t>(RoundHalfAway(ParseDecimal(*field) * 100));
+        line.valueB = static_cast<std::int16_t>(RoundHalfAway(ParseDecimal(*field) * 100));
         break;
       case 15:
-        fundamentals.industry.Assign(*field);
+        line.industry.emplace(*field);
         break;
       case 16:
-        fundamentals.bowByteA = static_cast<std::uint8_t>(ParseInteger(*field));
+        line.byteA = static_cast<std::uint8_t>(ParseInteger(*field));
         break;
       case 18:
-        fundamentals.bowByteB = static_cast<std::uint8_t>(ParseInteger(*field));
-        return;
+        line.byteB = static_cast<std::uint8_t>(ParseInteger(*field));
+        return true;
       default:
         break;
     }
   }
-}
-
-void MergeBowFile(const char* bowPath, StockList& dailyList, StockList* weeklyList) {
+  return true;
+}
+
+// Writes the values that the line has; the others keep what the stock had before.
+void ApplyBowValues(const BowLine& line, Fundamentals& fundamentals) {
+  if (line.byteA) fundamentals.bowByteA = *line.byteA;
+  if (line.byteB) fundamentals.bowByteB = *line.byteB;
+  if (line.byteC) fundamentals.bowByteC = *line.byteC;
+  if (line.valueA) fundamentals.bowValueA = *line.valueA;
+  if (line.valueB) fundamentals.bowValueB = *line.valueB;
+  if (line.industry) fundamentals.industry = *line.industry;
+}
+
+void MergeBowLine(const BowLine& line, StockList& dailyList, StockList* weeklyList) {
+  const std::string_view symbol = line.symbol.view();
+  int index = dailyList.FindBySymbol(symbol);
+  if (index < 0) {
+    AppendStock(dailyList, weeklyList, StockEntry(symbol, kDailyKind, 0, 1),
+                StockEntry(symbol, kWeeklyKind, 0, 1));
+    index = dailyList.FindBySymbol(symbol);
+    if (index < 0) return;
+  }
+  ApplyBowValues(line, dailyList[index].fundamentals);
+}
+
+// Reads the lines of the BoW table in file order, up to its end. False when the file cannot be
+// opened, has no table, or fails to read before the table ends; the lines are then not to be used.
+bool ReadBowTable(const char* bowPath, std::vector<BowLine>& table) {
   platform::TextReader bow;
   // Only a regular file is read: a device such as /dev/zero never ends.
-  if (!bow.Open(bowPath)) return;
+  if (!bow.Open(bowPath)) return false;
   // Lines are read whole: a long line read in pieces would have its tail taken for a stock.
-  std::string line;
+  std::string text;
   for (int heading = 0; heading < kBowHeadingLines; ++heading) {
-    if (!bow.ReadWholeLine(line)) return;
-  }
-  bool endOfTable = false;
-  while (!endOfTable && bow.ReadWholeLine(line))
-    MergeBowLine(line, dailyList, weeklyList, endOfTable);
+    if (!bow.ReadWholeLine(text)) return false;
+  }
+  while (bow.ReadWholeLine(text)) {
+    BowLine line;
+    if (!ParseBowLine(text, line)) break;
+    table.push_back(line);
+  }
+  // Asked after either way out of the loop: a failed read can also leave a line without fields.
+  return bow.Error() == 0;
+}
+
+// The lists are touched only once the table has been read, so a failed read changes nothing.
+void MergeBowFile(const char* bowPath, StockList& dailyList, StockList* weeklyList) {
+  std::vector<BowLine> table;
+  if (!ReadBowTable(bowPath, table)) return;
+  for (const BowLine& line : table) MergeBowLine(line, dailyList, weeklyList);
 }
 
 }  // namespace
@@ -188,6 +225,7 @@
   // A list cut short by a failed read is not the user's list.
   if (backup.Error() != 0) return BackupRead::kUnreadable;
   backup.Close();
+  // The list is good without the BoW table: a table that fails to read is left out entirely.
   if (bowPath != nullptr) MergeBowFile(bowPath, dailyList, weeklyList);
   return BackupRead::kRead;
 }
